What distinguishes badges, medals and ribbons on the award board is scattered. The id's first digit, the caption key, the picture name prefix, the figures in a group's caption and the choice of how a picture is filled each sit in a separate switch or condition. The eight group box names are also typed out by hand, although each repeats its kind's caption key. Please bring these facts together so that one kind can be read and changed in one place, with box names following from game and kind. Every name, caption and picture must stay exactly as it is today.

The three award kinds differ in a handful of small facts, and the present code answers each of them somewhere else. `AwardKindOf` switches on the first character of the id, `Group` switches on the kind to find the caption key, `BoardPictureName` switches on it for the picture prefix, `GroupCaption` switches on it for the counts, and `ComputeBoardGroup` tests for `AwardKind::Badge` to choose between `BadgeOnBoard` and `AwardOnBoard`. None of these is wrong, but a reader who wants to know what makes a ribbon a ribbon has to visit five functions.

The box names add a second kind of repetition. `AwardGroups` passes `gbBFHQ_4_badges`, `gbSFBFHQ_4_medals`, `gbEUBFHQ_4_ribbons` and the rest as literals, while `Group` assigns `BFHQ_4_badges`, `BFHQ_4_medals` or `BFHQ_4_ribbons` as the caption key. Each box name is therefore `gb`, `gbSF` or `gbEU` followed by the caption key of the same group. A typo in one of the eight literals would compile without complaint and would only show up as a wrongly named box.

I want one table with one row per kind. A row, `KindRow`, holds the kind, its first digit, its caption key, its picture prefix, the function that fills one picture, and the function that writes the figures inside the caption's brackets. The existing functions keep their signatures and become readers of that table, so nothing that other files call has to change.

The figures and the picture are behaviour rather than text, so the row stores them as plain function pointers. `BadgeOnBoard` and `AwardOnBoard` already have the same parameters and the same return type, so they fit without wrappers. For the captions I need three small functions with a common signature: `BadgeFigures`, `MedalFigures` and `RibbonFigures`. A class hierarchy with one subclass per kind would do the same job, but it is far too heavy for three fixed cases that keep no state.

The other candidate is to keep switches and gather them into one function that returns a filled row. That would retain the compiler's usual warning about an unhandled enumerator. However, `AwardKindOf` needs the opposite direction, from digit to kind, and a table can be walked for that while a switch on the kind cannot. With a table, the digit stands beside the other facts and is written only once.

The price is that a new enumerator in `AwardKind` no longer triggers such a warning in these places. `KindRowOf` indexes the table by the enumerator's value, so the rows must follow the enum's order. A `static_assert` checks that the rows for badge, medal and ribbon sit where `KindRowOf` looks for them, which catches a reordering at compile time. The comment on the table tells whoever adds a kind to give it a row.

An `AwardKind` outside the three enumerators deserves a thought, because `BoardPictureName` presently falls through to an empty string for one, and indexing the table with such a value would be out of bounds. Such a value could only come from a cast. The kinds that reach these functions come from `AwardKindOf` or from the groups built in this file, and both yield only the three enumerators. I therefore accept the precondition instead of adding a null row that every reader would have to test.

The games do not get a table of their own. Their tab name, tab caption key and counted-caption flag are already set in a single switch inside `Group`, so those facts are in one place today. I only add the start of the box name to each case: `gb`, `gbSF` or `gbEU`. After the switch, `Group` takes the caption key from the kind's row and appends it to the box name. The `boxName` parameter then has no purpose and goes away, which is safe because `Group` lives in the unnamed namespace.

A concrete case for the box names is the expansion's medal group. At present `Group` receives `gbSFBFHQ_4_medals` as a literal and separately sets the caption key to `BFHQ_4_medals`. Afterwards the game supplies `gbSF`, the kind supplies `BFHQ_4_medals`, and joining them gives `gbSFBFHQ_4_medals` again. For the booster pack's ribbons, `gbEU` and `BFHQ_4_ribbons` give `gbEUBFHQ_4_ribbons`. The eight groups stay in the same order with the same id lists.

For a caption, take the game's own badge group with its 20 ids, a catalogue text of "Badges", and a document that counts 3 expert, 5 veteran and 9 basic badges. The present branch joins these into "Badges (3/20 | 5/20 | 9/20)". `BadgeFigures` returns "3/20 | 5/20 | 9/20", still expert first, and `GroupCaption` puts the localized text and the brackets around it, so the result is the same string. A medal group totalling 7 still reads "Medals (7)" when its text is "Medals", because `MedalFigures` adds no denominator.

`GroupCaption` keeps its early return for groups whose `countedCaption` is false, so the booster pack's groups still get no caption at all. The `std::nullopt` after the switch disappears with the switch. What remains is one format, the caption text followed by a bracketed figure, where the present code writes the brackets three times. It also stops building the "/" denominator for medals, which never use it.

`AwardKindOf` needs care with empty input. It currently returns `std::nullopt` before calling `front()`, because `front()` on an empty view is not allowed. The new loop asks `id.startsWith` for each row's digit, and that is simply false for an empty view, so the separate guard becomes unnecessary. The id "2270521" still gives `AwardKind::Medal`, while "4000000" and the empty id match no row and still give nothing. The award criteria code checks an id's length itself before asking for its kind, so this function should go on looking at the first digit alone.

`ComputeBoardGroup` looks the row up once, before its loop, and calls `onBoard` for each id. Badges still go through `BadgeOnBoard`, and both medals and ribbons through `AwardOnBoard`. The board widget builds its picture widgets with names from `BoardPictureName`, so the prefixes have to remain exactly `imgBadge`, `imgMedals` and `imgRibbon`, including the plural that only the medals carry. That irregularity is a good reason to keep the prefix as data and not derive it from the kind's name.

Since no result may change, the tests should pin down exact strings. I would check all eight box names against literals, one picture name for each kind, and the captions of a badge, a medal and a ribbon group, plus the absent caption of a booster pack group. For `AwardKindOf`, the digits 1, 2 and 3, another digit and the empty id cover the loop. Writing the expected box names out in full matters here, because a test that joined prefix and caption key itself would repeat the very rule it is meant to check.

@@ -23,7 +23,53 @@
     return WholeNumber(text).value_or(0);
 }
 
-AwardGroup Group(AwardGame game, AwardKind kind, const QString &boxName, const QStringList &ids) {
+QString CountOutOf(int count, const QStringList &ids) {
+    return QString::number(count) + u'/' + QString::number(ids.size());
+}
+
+QString BadgeFigures(const StatsDocument &document, const QStringList &ids) {
+    const BadgeLevelCounts counts = CountBadgeLevels(document, ids);
+    return CountOutOf(counts.expert, ids) + u" | "_s + CountOutOf(counts.veteran, ids) + u" | "_s +
+           CountOutOf(counts.basic, ids);
+}
+
+QString MedalFigures(const StatsDocument &document, const QStringList &ids) {
+    return QString::number(CountMedalAwards(document, ids));
+}
+
+QString RibbonFigures(const StatsDocument &document, const QStringList &ids) {
+    return CountOutOf(CountRibbons(document, ids), ids);
+}
+
+/// What a kind of award decides on the board.
+struct KindRow {
+    AwardKind kind;
+    char16_t firstDigit;       ///< of the award ids
+    QStringView captionKey;    ///< of a group's caption; a group box's name ends with it too
+    QStringView picturePrefix; ///< a picture's name up to the award id
+    /// Fills one picture of the board.
+    BoardPicture (*onBoard)(const QString &id, const StatsDocument &document, const TextLookup &text);
+    /// The text between the brackets of a counted caption.
+    QString (*figures)(const StatsDocument &document, const QStringList &ids);
+};
+
+/// One row per AwardKind, in the order of the enumeration; a new kind needs its row here.
+constexpr std::array<KindRow, 3> KindRows{{
+    {AwardKind::Badge, u'1', u"BFHQ_4_badges", u"imgBadge", BadgeOnBoard, BadgeFigures},
+    {AwardKind::Medal, u'2', u"BFHQ_4_medals", u"imgMedals", AwardOnBoard, MedalFigures},
+    {AwardKind::Ribbon, u'3', u"BFHQ_4_ribbons", u"imgRibbon", AwardOnBoard, RibbonFigures},
+}};
+
+constexpr const KindRow &KindRowOf(AwardKind kind) {
+    return KindRows[static_cast<std::size_t>(kind)];
+}
+
+static_assert(KindRowOf(AwardKind::Badge).kind == AwardKind::Badge &&
+                  KindRowOf(AwardKind::Medal).kind == AwardKind::Medal &&
+                  KindRowOf(AwardKind::Ribbon).kind == AwardKind::Ribbon,
+              "KindRows must follow the order of AwardKind");
+
+AwardGroup Group(AwardGame game, AwardKind kind, const QStringList &ids) {
     AwardGroup group;
     group.game = game;
     group.kind = kind;
@@ -31,29 +77,23 @@
     case AwardGame::Battlefield2:
         group.tabName = u"tsBF"_s;
         group.tabCaptionKey = u"SHORTCUT_BATTLEFIELD2"_s;
+        group.boxName = u"gb"_s;
         break;
     case AwardGame::SpecialForces:
         group.tabName = u"tsSF"_s;
         group.tabCaptionKey = u"MODDESC_XP_TITLE"_s;
+        group.boxName = u"gbSF"_s;
         break;
     case AwardGame::BoosterPack:
         group.tabName = u"tsEU"_s;
         group.tabCaptionKey = u"Mappack1_name"_s;
+        group.boxName = u"gbEU"_s;
         group.countedCaption = false;
         break;
     }
-    group.boxName = boxName;
-    switch (kind) {
-    case AwardKind::Badge:
-        group.captionKey = u"BFHQ_4_badges"_s;
-        break;
-    case AwardKind::Medal:
-        group.captionKey = u"BFHQ_4_medals"_s;
-        break;
-    case AwardKind::Ribbon:
-        group.captionKey = u"BFHQ_4_ribbons"_s;
-        break;
-    }
+    group.captionKey = KindRowOf(kind).captionKey.toString();
+    // The game gives the start of the box name, the kind's caption key the rest.
+    group.boxName += group.captionKey;
     group.ids = ids;
     return group;
 }
@@ -61,18 +101,11 @@
 } // namespace
 
 std::optional<AwardKind> AwardKindOf(QStringView id) {
-    if (id.isEmpty())
-        return std::nullopt;
-    switch (id.front().unicode()) {
-    case u'1':
-        return AwardKind::Badge;
-    case u'2':
-        return AwardKind::Medal;
-    case u'3':
-        return AwardKind::Ribbon;
-    default:
-        return std::nullopt;
-    }
+    for (const KindRow &row : KindRows) {
+        if (id.startsWith(QChar(row.firstDigit)))
+            return row.kind;
+    }
+    return std::nullopt;
 }
 
 QString AwardValue(const StatsDocument &document, const QString &key, const QString &attribute) {
@@ -83,14 +116,14 @@
     using G = AwardGame;
     using K = AwardKind;
     static const QList<AwardGroup> groups{
-        Group(G::Battlefield2, K::Badge, u"gbBFHQ_4_badges"_s, IdList(BadgeIds)),
-        Group(G::Battlefield2, K::Medal, u"gbBFHQ_4_medals"_s, IdList(MedalIds)),
-        Group(G::Battlefield2, K::Ribbon, u"gbBFHQ_4_ribbons"_s, IdList(RibbonIds)),
-        Group(G::SpecialForces, K::Badge, u"gbSFBFHQ_4_badges"_s, IdList(SFBadgeIds)),
-        Group(G::SpecialForces, K::Medal, u"gbSFBFHQ_4_medals"_s, IdList(SFMedalIds)),
-        Group(G::SpecialForces, K::Ribbon, u"gbSFBFHQ_4_ribbons"_s, IdList(SFRibbonIds)),
-        Group(G::BoosterPack, K::Medal, u"gbEUBFHQ_4_medals"_s, IdList(BoosterMedalIds)),
-        Group(G::BoosterPack, K::Ribbon, u"gbEUBFHQ_4_ribbons"_s, IdList(BoosterRibbonIds)),
+        Group(G::Battlefield2, K::Badge, IdList(BadgeIds)),
+        Group(G::Battlefield2, K::Medal, IdList(MedalIds)),
+        Group(G::Battlefield2, K::Ribbon, IdList(RibbonIds)),
+        Group(G::SpecialForces, K::Badge, IdList(SFBadgeIds)),
+        Group(G::SpecialForces, K::Medal, IdList(SFMedalIds)),
+        Group(G::SpecialForces, K::Ribbon, IdList(SFRibbonIds)),
+        Group(G::BoosterPack, K::Medal, IdList(BoosterMedalIds)),
+        Group(G::BoosterPack, K::Ribbon, IdList(BoosterRibbonIds)),
     };
     return groups;
 }
@@ -117,15 +150,7 @@
 }
 
 QString BoardPictureName(AwardKind kind, const QString &id) {
-    switch (kind) {
-    case AwardKind::Badge:
-        return u"imgBadge"_s + id;
-    case AwardKind::Medal:
-        return u"imgMedals"_s + id;
-    case AwardKind::Ribbon:
-        return u"imgRibbon"_s + id;
-    }
-    return {};
+    return KindRowOf(kind).picturePrefix.toString() + id;
 }
 
 QString BadgePictureKey(const QString &id, const QString &level) {
@@ -195,30 +220,17 @@
 std::optional<QString> GroupCaption(const AwardGroup &group, const StatsDocument &document, const TextLookup &text) {
     if (!group.countedCaption)
         return std::nullopt;
-    const QString caption = text.LocalizedText(group.captionKey);
-    const QString of = u"/"_s + QString::number(group.ids.size());
-    switch (group.kind) {
-    case AwardKind::Badge: {
-        const BadgeLevelCounts counts = CountBadgeLevels(document, group.ids);
-        return caption + u" ("_s + QString::number(counts.expert) + of + u" | "_s + QString::number(counts.veteran) +
-               of + u" | "_s + QString::number(counts.basic) + of + u')';
-    }
-    case AwardKind::Medal:
-        return caption + u" ("_s + QString::number(CountMedalAwards(document, group.ids)) + u')';
-    case AwardKind::Ribbon:
-        return caption + u" ("_s + QString::number(CountRibbons(document, group.ids)) + of + u')';
-    }
-    return std::nullopt;
+    const QString figures = KindRowOf(group.kind).figures(document, group.ids);
+    return text.LocalizedText(group.captionKey) + u" ("_s + figures + u')';
 }
 
 BoardGroup ComputeBoardGroup(const AwardGroup &group, const StatsDocument &document, const TextLookup &text) {
     BoardGroup shown;
     shown.group = group;
     shown.pictures.reserve(group.ids.size());
-    for (const QString &id : group.ids) {
-        shown.pictures.append(group.kind == AwardKind::Badge ? BadgeOnBoard(id, document, text)
-                                                             : AwardOnBoard(id, document, text));
-    }
+    const KindRow &row = KindRowOf(group.kind);
+    for (const QString &id : group.ids)
+        shown.pictures.append(row.onBoard(id, document, text));
     shown.caption = GroupCaption(group, document, text);
     return shown;
 }
